The held-note tests strike note 61 and always release it with a full three-byte note-off. A keyboard may also release a note with a velocity-0 note-on, or a note-off may arrive without its velocity byte. If the agent darkened the key for these but kept the note in its held list, the key would light again at the next colour change, and these tests would still pass. The held-note tests should cover these two release forms, and also items that resemble a release but must leave the note held. The trace cases should include a velocity-0 note-on.

The held-note test strikes note 61 some number of times, releases it some number of times, and then changes the colour of channel 1. The colour change re-applies the held notes, so what wire 1 sends afterwards shows whether the note is still held. The method is sound, but its input is narrow: each release is `note_off(61)`, which is the bytes 0x80 0x3c 0x40.

Darkening a key and forgetting a held note are two separate effects. A velocity-0 note-on could do the first and miss the second. The player would see the key go dark, and then see it light up again as soon as any channel colour changes. A check that looks only at the matrix sent for the release cannot detect this; only a re-application can.

The smallest useful extension is to let each hold case say which bytes release the note. `hold_case_t` gets a `release` field and a `name`, and the loop sends `c.release` instead of the fixed `note_off(61)`. The four present combinations of strikes and releases stay, with the full note-off as their release. The velocity-0 note-on and the two-byte note-off each get the two combinations that matter: one strike with one release, and two strikes with one release.

Take one strike and one release by `note_on(61, 1, 0)`, which is 0x90 0x3c 0x00. The present cases never send those bytes, so an agent that kept the note held would go unnoticed. With the new case, such an agent would send `{orange, 0, 0, 0}` after the colour change, while the case expects an empty list, so the check would fail. An agent that releases the note sends nothing, because the keys are already dark and an unchanged matrix is not sent.

I considered running all the combinations for each release form in a nested loop. That would repeat the cases with zero releases, where the release bytes are never sent, and it would indent the whole body one level deeper. A flat table shows each combination on its own row. The present comment calls the third case the telling one; with several rows of that kind it has to speak of the cases with two strikes and one release instead.

The opposite mistake deserves the same attention. If the agent read releases too generously, a held note would disappear because of an item that has nothing to do with it. I therefore want a second test that strikes note 61 once, plays one item that is not a release of it, and expects the note to come back in orange. It belongs in a separate test, because the present test's name speaks of notes that have been released.

The items in that test each miss a release by one property. `note_off(63)` names another note, and `note_off(61, 2)` names another channel. A lone 0x80 has no note, and 0x90 0x3c has no velocity that could be zero. A controller change 0xb0 0x3c 0x00 has the right data bytes under the wrong status, and 0x3c 0x00 would be a release only if running status were read. An item that is not a blob completes the table, which is why the item type is `item_t` and the items go through `play`.

The note-off on channel 2 is the subtle one. It probably darkens key 1 at once although channel 1 still holds the note, since the neighbouring test on two channels expects a dark matrix when one of two holders lets go. The new test does not compare that intermediate matrix. It compares only the re-application, where the result is `{orange, 0, 0, 0}` whether the key was dark or still green beforehand. The expected value can therefore be the same for all the rows.

Both tests need the same three steps: drop the matrices recorded so far, set channel 1 to orange, and take what is sent. I put these steps in a small helper, `reapplied`, so that the two tests cannot drift apart in how they observe a held note. It is tied to wire 1 and channel 1, which is all that these tests use. The explanation that earlier matrices are dropped moves to the helper, while the comment about held notes coming back in the new colour stays beside the comparison.

The two-channel test ends with the note held on channel 1 and key 1 green. From there I can strike the note on channel 2 again and release it with `note_on(61, 2, 0)`. This should send red and then a dark matrix, and a new colour for channel 9 should bring green back. This pins down that the channel is also read from the status byte when the release is a note-on. I give channel 9 red this time, not orange again, so that the step does not depend on how a setter treats an unchanged value.

The test with two wires can be continued in the same way, with a strike on wire 1 and a velocity-0 release on wire 2. After that I change channel 1 from orange to red and expect wire 2 to have sent nothing. I compare only wire 2 here. Wire 1 still shows the earlier strike when the colour changes, and what it sends at that point is a different question from whether the note is held.

The trace table has a note-off without velocity but no velocity-0 note-on. The new row expects "data[0]: 144", "data[1]: 60" and "data[2]: 0", followed by the first two steps of `note_road`. The last two steps are absent because no note is held in a fresh chain, so no key changes colour. This separates the message from the two-byte note-on 0x90 0x3c, which should stop after its bytes. All of this describes what the agent is meant to do already, so I expect no change outside the tests.

@@ -33,6 +33,14 @@
         k.send("1", *item);
     else
         k.send_null("1");
+}
+
+// Returns what wire 1 sends when the held notes are re-applied: channel 1 turns orange, and the
+// matrices sent before that are dropped.
+blobs_t reapplied(chain_t& k) {
+    k.take("1");
+    k.agent->set_channel_color(1, orange);
+    return k.take("1");
 }
 
 TEST(keyglow_midi, which_items_light_keys) {
@@ -130,6 +138,9 @@
         {"note-off without velocity",
          bytes_t{0x80, 0x3c},
          {"data[0]: 128", "data[1]: 60", note_road[0], note_road[1]}},
+        {"note-on with velocity 0",
+         bytes_t{0x90, 0x3c, 0x00},
+         {"data[0]: 144", "data[1]: 60", "data[2]: 0", note_road[0], note_road[1]}},
         {"status alone", bytes_t{0x80}, {"data[0]: 128"}},
         {"empty blob", bytes_t{}, {}},
         {"not a blob", std::nullopt, {}},
@@ -176,27 +187,64 @@
 TEST(keyglow_midi, a_note_released_as_often_as_struck_or_less_is_no_longer_held) {
     // A channel colour change re-applies the held notes; it shows whether 61 is still held.
     struct hold_case_t {
+        const char* name;
+        bytes_t release; // sent once for each release
         unsigned strikes, releases;
         bool held;
     };
-    // The third case is the telling one: two strikes and one release leave nothing held, so
-    // strikes of the same note on one channel are not counted up.
-    const hold_case_t cases[] = {{1, 0, true}, {1, 1, false}, {2, 1, false}, {2, 0, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.strikes << " on, " << c.releases << " off");
+    const bytes_t off = note_off(61);
+    const bytes_t short_off = {off[0], off[1]};
+    const bytes_t velocity_0 = note_on(61, 1, 0);
+    // The cases with two strikes and one release are the telling ones: they leave nothing held,
+    // so strikes of the same note on one channel are not counted up.
+    const hold_case_t cases[] = {
+        {"note-off", off, 1, 0, true},
+        {"note-off", off, 1, 1, false},
+        {"note-off", off, 2, 1, false},
+        {"note-off", off, 2, 0, true},
+        {"note-on with velocity 0", velocity_0, 1, 1, false},
+        {"note-on with velocity 0", velocity_0, 2, 1, false},
+        {"note-off without velocity", short_off, 1, 1, false},
+        {"note-off without velocity", short_off, 2, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << c.strikes << " on, " << c.releases << " off");
         chain_t k;
         setup(k);
         for (unsigned i = 0; i < c.strikes; ++i)
             k.send("1", note_on(61));
         for (unsigned i = 0; i < c.releases; ++i)
-            k.send("1", note_off(61));
-        // Drops the matrices of the strikes and releases, leaving only the effect of the colour
-        // change to compare.
-        k.take("1");
-        k.agent->set_channel_color(1, orange);
+            k.send("1", c.release);
         // A held note comes back in the new colour. With nothing held the keys stay dark, and an
         // unchanged matrix is not sent.
-        EXPECT_EQ(k.take("1"), (c.held ? blobs_t{{orange, 0, 0, 0}} : blobs_t{}));
+        EXPECT_EQ(reapplied(k), (c.held ? blobs_t{{orange, 0, 0, 0}} : blobs_t{}));
+    }
+}
+
+TEST(keyglow_midi, an_item_that_is_no_release_of_the_note_leaves_it_held) {
+    struct other_case_t {
+        const char* name;
+        item_t item;
+    };
+    // Note 61 is held on channel 1; each item falls short of releasing it.
+    const other_case_t cases[] = {
+        {"note-off of another note", note_off(63)},
+        {"note-off on another channel", note_off(61, 2)},
+        {"note-off status alone", bytes_t{0x80}},
+        {"note-on without velocity", bytes_t{0x90, 0x3c}},
+        {"controller change to 0", bytes_t{0xb0, 0x3c, 0x00}},
+        {"running status", bytes_t{0x3c, 0x00}},
+        {"not a blob", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chain_t k;
+        setup(k);
+        k.send("1", note_on(61));
+        play(k, c.item);
+        // Whether or not the item darkened the key, the held note shows again.
+        EXPECT_EQ(reapplied(k), (blobs_t{{orange, 0, 0, 0}}));
     }
 }
 
@@ -212,6 +260,12 @@
     // No note is held on channel 9, so its colour matters to no key. The call still re-applies all
     // held notes, and the one on channel 1 turns the key green again.
     k.agent->set_channel_color(9, orange);
+    EXPECT_EQ(k.take("1"), (blobs_t{{green, 0, 0, 0}}));
+    // A note-on with velocity 0 releases the note for its own channel only, too.
+    k.send("1", note_on(61, 2));
+    k.send("1", note_on(61, 2, 0));
+    EXPECT_EQ(k.take("1"), (blobs_t{{red, 0, 0, 0}, {0, 0, 0, 0}}));
+    k.agent->set_channel_color(9, red);
     EXPECT_EQ(k.take("1"), (blobs_t{{green, 0, 0, 0}}));
 }
 
@@ -229,6 +283,11 @@
     // Were the note still held, this would re-apply it in orange.
     k.agent->set_channel_color(1, orange);
     EXPECT_TRUE(k.take("2").empty()) << "the note-off on wire 2 released it";
+    // The same with a note-on of velocity 0 as the release; a note still held would show in red.
+    k.send("1", note_on(61));
+    k.send("2", note_on(61, 1, 0));
+    k.agent->set_channel_color(1, red);
+    EXPECT_TRUE(k.take("2").empty()) << "the velocity-0 note-on on wire 2 released it";
 }
 
 } // namespace
